On the operator setting screen, what sets one page apart is split between the page table and page numbers hard-coded in `Draw`, `Back` and `Select`. Those numbers decide the fixed pictures, the field a choice is stored in, the marked bet and the clearing of the lock. Changing a page means finding each of these spots and keeping them in step.

Please let the tables describe these differences, so that those three functions no longer test for particular page numbers. Pictures, positions, stored values, navigation and lock behaviour must stay exactly as they are.

The setting screen is already half table-driven. A row of `kSinHoPages` gives the title, item names, cursor count, x position and the pages that Select leads to, and `kBack` gives where Back goes. The remaining behaviour of a page sits in `switch (m_nPage)` blocks and in conditions such as `m_nPage == 8`. A reader who looks at the row for "bar16" sees a page with no items and no hint that it draws two pictures, because that is decided by `case 17` in `Draw`.

The same split affects storing. The row for "bar06" lists four gift items, the values 1250, 2500, 5000 and 10000 sit in `kGiftUnits` after the table, and only `case 9` in `Select` connects the two and names `m_nGiftUnit` as the target. Nothing but the page number ties these three places together. If a row were ever inserted in the middle, the number in the switch would silently point at a different page.

Page 0 shows the problem most clearly. Its row already says `{7}` in `anNext`, but `Select` ignores that and assigns 7 itself when `m_nLock` is 0. The destination is therefore written twice, and changing the row alone has no effect. I want the row to be the one place that decides it.

I considered giving the page numbers names in an enum and keeping the switches. That would read better, but each page would still be described in several places, and the names would have to guess at what some of the pages are for. Another way would be a handler function per page, but most handlers would be one assignment or one or two `DrawSprite` calls, which is data rather than behaviour. Extending the existing row fits the design that is already here.

For storing, pointers to members do the job. The targets in the owner, `Rate1` and `m_nGiftUnit`, and the ones in this object, such as `m_nJackpotA` and `m_nSpinPattern`, are all public `int32_t` fields. `SinHoStore` therefore holds one pointer for each of the two classes and an optional value table. When the table is null, the cursor itself is stored, which is what pages 7, 14 and 15 do today.

Take page 9 with the cursor at 2. At present `case 9` assigns `kGiftUnits[2]`, so `m_nGiftUnit` becomes 5000. In the new form the row points at `m_nGiftUnit` and `kGiftUnits`, the lookup again gives 5000, and the page does not change. For page 15 with the cursor at 1 there is no value table, so `m_nSpinPattern` becomes 1, as it does now.

The fixed pictures become up to two entries per row, each with a name and a position, drawn right after the title. Page 17 lists "changesuljung" at 32, 62 and then "ok" at 348, 293, which keeps today's order. Pages 6, 18, 19 and 20 have one picture each. They have no items, so the item loop that follows draws nothing for them, where today an early return ends the call. The sequence of `DrawSprite` calls is the same.

Two pages need more than data, so a small kind distinguishes them. The rates page builds its image names in code and keeps that block as it stands. The entry page, page 0, lights its picture only while `m_nLock` is 0, and `Select` obeys the same condition. Its highlighted name now comes from `HighSlot`, which appends "u" to "jumsoo_01" because that name neither starts with "a" nor equals "giftoff". The result is "jumsoo_01u", the literal used today.

`Select` then becomes short. It returns on the entry page while that page is locked, stores if the row names a field, and otherwise follows `anNext` when the entry is above 0. On page 0 with `m_nLock` at 0, `anNext[0]` is 7, so the screen moves to page 7 as before. With `m_nLock` at 1 it stays put. The current default branch also checks that the page has items, but I don't need that check: the picture pages have -1 as their first entry, and page 0 has to follow its entry with an item count of 0.

That relies on the cursor being 0 on pages without items. `NextValue` and `PrevValue` move a cursor only when the count is positive, and `Back` only ever writes 0 into one, so it holds for the code in this class. The existing comment about the cursor staying below the item count still describes the requirement for the value tables, which have one value for each item of the pages that use them.

For the bet page, the row carries a pointer to `kCoinBets` in place of the page 8 test. With the owner's bet at 125, item 1 still takes the "confignum/coinjumsoo125_s" name, or the "u_s" form while the cursor is on it and lit, and it still skips the ordinary overlay. Rows without that pointer never mark a bet. The value tables have to stand before the page table now, since the rows refer to them.

`Back` has its own list of pages, 1, 2 and 7, that reset `m_nLock`. That belongs in the back rule, so `BackRule` gets a flag that defaults to false and is set on those three entries. Leaving page 7 still goes to page 0, clears cursor 3 and clears the lock. Leaving page 8 goes to page 3 and clears cursor 3 without touching the lock. Some rules clear a cursor other than that of the page they return to, for example pages 19 and 20, which return to page 2 and clear cursor 5. I keep those values, because this work is about where behaviour is described and not about changing it.

Nothing changes for callers. The game's held-key handling calls `Draw`, `PrevValue`, `NextValue`, `Back` and `Select` with the same signatures, and the public fields keep their names and meanings. The new types stay in the anonymous namespace, so the class declaration is untouched. The new row fields have defaults, so rows with nothing special, such as the "addon" page, keep their present form.

A test should pin the results per page rather than the table layout. For every storing page it should walk the cursor over all the items and check both the target field and that `m_nPage` stays the same. It should also check `Select` on page 0 with the lock at 0 and at 1, `Back` from pages 1, 2 and 7 with the lock set, and the recorded draw sequence for pages 0, 6, 8 and 17 in both blink phases. Those are the cases where a wrongly filled row would show up.

@@ -1,7 +1,9 @@
 /*
  * Runs the operator setting screen from two tables: kSinHoPages gives each of the 22 pages its
- * title, item image names, cursor count, x position and where Select leads, and kBack gives where
- * Back leads. Draw draws the current page through the owner's DrawSprite and blinks the cursor, on
+ * title, fixed pictures, item image names, cursor count, x position and what Select stores or
+ * where it leads, and kBack gives where Back leads and whether it clears the lock. What sets a page
+ * apart stands in its rows; the functions test for no particular page number.
+ * Draw draws the current page through the owner's DrawSprite and blinks the cursor, on
  * for 20 calls and off for 20. PrevValue and NextValue move the page's cursor with wrap-around.
  * Select either writes the value under the cursor into the owner or into this object, or moves to
  * another page. Images are found by name, and a name that is not found gives slot -1, which
@@ -17,7 +19,37 @@
 
 namespace {
 
-// One page: title bar, its items (list pages), where they stand and where Select leads.
+// Values by cursor, one for each item of the pages that use them. In kGiftOnValues the fifth item,
+// "giftoff", stores 0.
+constexpr int32_t kGiftUnits[] = {1250, 2500, 5000, 10000};
+constexpr int32_t kJackpotValues[] = {0, 300000, 500000, 1000000, 2000000};
+constexpr int32_t kGiftOnValues[] = {5000, 10000, 20000, 40000, 0};
+constexpr int32_t kCoinBets[] = {50, 125, 250, 500};
+
+// How a page shows its choices.
+enum class SinHoKind {
+    List,   // the named items, if any, with the one under the cursor lit
+    Rates,  // the 12 rates, the owner's rate marked
+    Entry,  // no items: the first picture is lit, and Select acts, only while m_nLock is 0
+};
+
+// The field Select writes: one of the owner's or one of this object's. With neither, Select
+// follows anNext.
+struct SinHoStore {
+    int32_t CMorvaneMain::*pOwnerField = nullptr;
+    int32_t CButtonSinHo::*pOwnField = nullptr;
+    const int32_t* pnValues = nullptr;  // by cursor; null: the cursor itself is stored
+};
+
+// An image at a fixed place, drawn after the title.
+struct SinHoPicture {
+    const char* pszName = nullptr;
+    float fX = 0;
+    float fY = 0;
+};
+
+// One page: title bar, its items (list pages), where they stand, where Select leads or what it
+// stores, and the pictures that are always there.
 struct SinHoPage {
     const char* pszTitle;
     float fTitleY;
@@ -27,6 +59,10 @@
     int32_t nItems;  // items under the cursor; 0: no cursor
     float fItemX;
     int32_t anNext[7];  // Select: page by cursor (-1: none)
+    SinHoStore store = {};
+    SinHoPicture aPictures[2] = {};
+    SinHoKind eKind = SinHoKind::List;
+    const int32_t* pnBets = nullptr;  // bet of each item, to mark the one in use; null: no marks
 };
 
 // A list item i stands at y = kItemTop + kItemStep * i. For example, item 3 is at 122 + 153 = 275.
@@ -37,7 +73,7 @@
 // entry above 0, so page 0 is never reached through anNext. For example, on page 2 cursor 2 leads
 // to page 6.
 const SinHoPage kSinHoPages[CButtonSinHo::kPages] = {
-    {"bar01", 27, {}, 0, 272, {7}},
+    {"bar01", 27, {}, 0, 272, {7}, {}, {{"jumsoo_01", 272, 275}}, SinHoKind::Entry},
     {"bar02",
      27,
      {"game_sul_01", "game_sul_02", "game_sul_03", "game_sul_04"},
@@ -58,61 +94,80 @@
      272,
      {14, 15, 16, 21}},
     {"bar15", 27, {"suljungvalue_01", "suljungvalue_02"}, 2, 272, {17, 18}},
-    {"bar21", 27, {}, 0, 0, {-1}},
-    {"bar04", 27, {}, 12, 326, {-1}},
+    {"bar21", 27, {}, 0, 0, {-1}, {}, {{"ok", 348, 293}}},
+    {"bar04", 27, {}, 12, 326, {-1}, {&CMorvaneMain::Rate1}, {}, SinHoKind::Rates},
     {"bar05",
      27,
      {"coinjumsoo50", "coinjumsoo125", "coinjumsoo250", "coinjumsoo500"},
      4,
      325,
-     {-1}},
+     {-1},
+     {},
+     {},
+     SinHoKind::List,
+     kCoinBets},
     {"bar06",
      27,
      {"giftjumsoo1250", "giftjumsoo2500", "giftjumsoo5000", "giftjumsoo10000"},
      4,
      325,
-     {-1}},
+     {-1},
+     {&CMorvaneMain::m_nGiftUnit, nullptr, kGiftUnits}},
     {"bar07",
      27,
      {"jpjumsoo_n01", "jpjumsoo_n02", "jpjumsoo_n03", "jpjumsoo_n04", "jpjumsoo_n05"},
      5,
      254,
-     {-1}},
+     {-1},
+     {nullptr, &CButtonSinHo::m_nJackpotA, kJackpotValues}},
     {"bar08",
      27,
      {"jpjumsoo_2n01", "jpjumsoo_2n02", "jpjumsoo_2n03", "jpjumsoo_2n04", "jpjumsoo_2n05"},
      5,
      254,
-     {-1}},
+     {-1},
+     {nullptr, &CButtonSinHo::m_nJackpotB, kJackpotValues}},
     {"bar09", 27, {"winjumsoo_01", "winjumsoo_02"}, 2, 272, {-1}},
     {"bar10", 27, {"winjumsoo_01", "winjumsoo_02", "savejumsoo_03", "savejumsoo_04"}, 4, 272, {-1}},
-    {"bar11", 27, {"coinshoot_01", "coinshoot_02", "coinshoot_03"}, 3, 272, {-1}},
-    {"bar13", 27, {"reel_01", "reel_02", "reel_03"}, 3, 272, {-1}},
+    {"bar11",
+     27,
+     {"coinshoot_01", "coinshoot_02", "coinshoot_03"},
+     3,
+     272,
+     {-1},
+     {nullptr, &CButtonSinHo::m_nCoinShoot}},
+    {"bar13",
+     27,
+     {"reel_01", "reel_02", "reel_03"},
+     3,
+     272,
+     {-1},
+     {nullptr, &CButtonSinHo::m_nSpinPattern}},
     {"bar14", 27, {"addon", "addoff"}, 2, 272, {-1}},
-    {"bar16", 27, {}, 0, 0, {-1}},
-    {"bar17", 27, {}, 0, 0, {-1}},
-    {"bar19", 27, {}, 0, 0, {-1}},
-    {"bar20", 27, {}, 0, 0, {-1}},
-    {"bar22", 27, {"gifton_01", "gifton_02", "gifton_03", "gifton_04", "giftoff"}, 5, 272, {-1}},
-};
-
-// Indexed by the cursor of page 9. kJackpotValues is indexed by the cursors of pages 10 and 11,
-// and kGiftOnValues by the cursor of page 21, where the fifth item, "giftoff", stores 0.
-constexpr int32_t kGiftUnits[] = {1250, 2500, 5000, 10000};
-constexpr int32_t kJackpotValues[] = {0, 300000, 500000, 1000000, 2000000};
-constexpr int32_t kGiftOnValues[] = {5000, 10000, 20000, 40000, 0};
-// Page 8's item i is marked when the owner's bet equals kCoinBets[i].
-constexpr int32_t kCoinBets[] = {50, 125, 250, 500};
-
-// Page where Back leads, and whose cursor it clears (-1: none).
+    {"bar16", 27, {}, 0, 0, {-1}, {}, {{"changesuljung", 32, 62}, {"ok", 348, 293}}},
+    {"bar17", 27, {}, 0, 0, {-1}, {}, {{"naljasuljung", 32, 62}}},
+    {"bar19", 27, {}, 0, 0, {-1}, {}, {{"jungsanview", 32, 62}}},
+    {"bar20", 27, {}, 0, 0, {-1}, {}, {{"jungsanview", 32, 62}}},
+    {"bar22",
+     27,
+     {"gifton_01", "gifton_02", "gifton_03", "gifton_04", "giftoff"},
+     5,
+     272,
+     {-1},
+     {nullptr, &CButtonSinHo::m_nGiftOn, kGiftOnValues}},
+};
+
+// Page where Back leads, whose cursor it clears (-1: none), and whether it sets m_nLock to 0.
 struct BackRule {
     int32_t nPage;
     int32_t nClearCursor;
+    bool bUnlock = false;
 };
 // Indexed by page. For example, page 8 returns to page 3 and resets page 3's cursor to 0.
 constexpr BackRule kBack[CButtonSinHo::kPages] = {
-    {0, -1}, {0, -1}, {0, -1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {0, 3}, {3, 3}, {3, 3}, {3, 3},
-    {3, 3},  {3, 3},  {3, 3},  {4, 4}, {4, 4}, {4, 4}, {5, 5}, {5, 5}, {2, 5}, {2, 5}, {4, 4},
+    {0, -1}, {0, -1, true}, {0, -1, true}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {0, 3, true},
+    {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {4, 4}, {4, 4},
+    {4, 4}, {5, 5}, {5, 5}, {2, 5}, {2, 5}, {4, 4},
 };
 
 int32_t Slot(const char* name)
@@ -174,28 +229,19 @@
     o.DrawSprite(20, 19, Slot("prob_back"), kWhole);
     o.DrawSprite(29, page.fTitleY, Slot(page.pszTitle), kWhole);
     const int32_t cursor = m_anCursor[m_nPage];
-    switch (m_nPage) {
-    case 0:
-        o.DrawSprite(272, 275, Slot("jumsoo_01"), kWhole);
-        // Lit only while unlocked, matching Select, which enters page 7 only when m_nLock is 0.
+    for (const SinHoPicture& picture : page.aPictures) {
+        if (picture.pszName)
+            o.DrawSprite(picture.fX, picture.fY, Slot(picture.pszName), kWhole);
+    }
+    switch (page.eKind) {
+    case SinHoKind::Entry: {
+        // Lit only while unlocked, matching Select, which leaves the page only when m_nLock is 0.
+        const SinHoPicture& entry = page.aPictures[0];
         if (m_nLock == 0 && lit)
-            o.DrawSprite(272, 275, Slot("jumsoo_01u"), kWhole);
-        return;
-    case 6:
-        o.DrawSprite(348, 293, Slot("ok"), kWhole);
-        return;
-    case 17:
-        o.DrawSprite(32, 62, Slot("changesuljung"), kWhole);
-        o.DrawSprite(348, 293, Slot("ok"), kWhole);
-        return;
-    case 18:
-        o.DrawSprite(32, 62, Slot("naljasuljung"), kWhole);
-        return;
-    case 19:
-    case 20:
-        o.DrawSprite(32, 62, Slot("jungsanview"), kWhole);
-        return;
-    case 7: {
+            o.DrawSprite(entry.fX, entry.fY, HighSlot(entry.pszName), kWhole);
+        return;
+    }
+    case SinHoKind::Rates: {
         // Rates 0..11 in two columns of six: "1" plain, "2" the owner's rate, "3" the cursor.
         static constexpr char kLetters[] = "cdefgh";
         for (int32_t k = 0; k < 12; ++k) {
@@ -211,15 +257,16 @@
         }
         return;
     }
-    default:
+    case SinHoKind::List:
         break;
     }
     for (int32_t i = 0; i < page.nItems; ++i) {
         const float y = kItemTop + kItemStep * i;
         const char* item = page.apszItems[i];
-        // On page 8, the bet in use is drawn from its "confignum/..._s" image, and its highlighted
-        // form is chosen inside the same name. The continue skips the ordinary overlay.
-        if (m_nPage == 8 && o.m_nBet == kCoinBets[i]) {
+        // Where the items stand for bets, the bet in use is drawn from its "confignum/..._s" image,
+        // and its highlighted form is chosen inside the same name. The continue skips the ordinary
+        // overlay.
+        if (page.pnBets && o.m_nBet == page.pnBets[i]) {
             char marked[64];
             std::snprintf(marked, sizeof marked,
                           i == cursor && lit ? "confignum/%su_s" : "confignum/%s_s", item);
@@ -254,7 +301,7 @@
     if (m_nPage < 0 || m_nPage >= kPages)
         return;
     const BackRule rule = kBack[m_nPage];
-    if (m_nPage == 1 || m_nPage == 2 || m_nPage == 7)
+    if (rule.bUnlock)
         m_nLock = 0;
     if (rule.nClearCursor >= 0)
         m_anCursor[rule.nClearCursor] = 0;
@@ -268,42 +315,24 @@
     // The cursor is used as an index into the value tables, so it must stay below the page's item
     // count, which PrevValue and NextValue keep.
     const int32_t cursor = m_anCursor[m_nPage];
-    CMorvaneMain& o = *m_pOwner;
-    switch (m_nPage) {
-    case 0:
-        if (m_nLock == 0)
-            m_nPage = 7;
-        return;
-    case 7:
-        // Rate1 takes the rate index 0..11 itself, not a looked-up value.
-        o.Rate1 = cursor;
-        return;
-    case 9:
-        o.m_nGiftUnit = kGiftUnits[cursor];
-        return;
-    case 10:
-        m_nJackpotA = kJackpotValues[cursor];
-        return;
-    case 11:
-        m_nJackpotB = kJackpotValues[cursor];
-        return;
-    case 14:
-        m_nCoinShoot = cursor;
-        return;
-    case 15:
-        m_nSpinPattern = cursor;
-        return;
-    case 21:
-        m_nGiftOn = kGiftOnValues[cursor];
-        return;
-    // Pages without their own case only move on, and only when they have items and the entry under
-    // the cursor is above 0. For example, page 1 with cursor 0 goes to page 3, while pages whose
-    // table holds {-1} stay where they are.
-    default: {
-        const int32_t next = kSinHoPages[m_nPage].anNext[cursor];
-        if (kSinHoPages[m_nPage].nItems > 0 && next > 0)
-            m_nPage = next;
-        return;
-    }
-    }
-}
+    const SinHoPage& page = kSinHoPages[m_nPage];
+    if (page.eKind == SinHoKind::Entry && m_nLock != 0)
+        return;
+    const SinHoStore& store = page.store;
+    if (store.pOwnerField || store.pOwnField) {
+        // Without a value table the cursor itself is stored. For example, Rate1 takes the rate
+        // index 0..11.
+        const int32_t value = store.pnValues ? store.pnValues[cursor] : cursor;
+        if (store.pOwnerField)
+            m_pOwner->*(store.pOwnerField) = value;
+        else
+            this->*(store.pOwnField) = value;
+        return;
+    }
+    // Pages that store nothing only move on, and only when the entry under the cursor is above 0.
+    // For example, page 1 with cursor 0 goes to page 3, while pages whose table holds {-1} stay
+    // where they are. A page without items keeps cursor 0 and so uses its first entry.
+    const int32_t next = page.anNext[cursor];
+    if (next > 0)
+        m_nPage = next;
+}
